The slider list and the core bounds table can drift apart without anyone noticing. A setting whose row has a step is meant to have a slider, yet if the list lacks one, the JSON just comes out without it. A slider name that is listed twice also goes through. When a slider's key has no row or no step, only the first such fault is reported, so several mistakes take several runs to find. Generation should fail on each of these mismatches and name them together in one error. The JSON for a consistent list must stay as it is.

The tool exists so that the settings window and the core bounds table cannot disagree about a slider's limits. At present `slider_bounds_json` checks that agreement in one direction only. It walks the list from `sliders()`, looks up each key with `core::setting_bounds_place`, and throws when the key has no row or when the row's step is zero or negative. It never starts from the table and asks whether each setting that should have a slider actually has one.

That second question has a clear answer in the data. In `SettingBounds`, a step of 0 is documented as meaning that no slider offers the setting, so a positive step says that a slider does. If someone adds a row with a step and forgets the list, nothing fails: the output has no entry for the setting, and the test that compares `slider_bounds_text()` with the stored fixture still passes, because neither side mentions it. This is the gap that matters most, since it is completely silent.

A smaller gap is the slider name. It is the id of a range input, so two entries with the same name cannot both be right, and a copied line with only its key changed is an easy mistake to make. The present loop writes both objects without complaint. Whatever reads the JSON by slider name would then probably keep just one of them, and which one is a matter of chance.

The last weakness is how faults are reported. Both checks throw from inside the loop, so the first bad slider hides any others. Someone who renames a group of settings fixes one key, runs the tool again and meets the next. The two directions also belong together here: a mistyped key usually leaves the correct row without a slider, and seeing both facts in one message points straight at the typo.

So I want a comparison step that runs before any JSON is built and gathers its findings as a list of texts. `slider_faults` takes the slider list and returns one text per mismatch, and `slider_bounds_json` throws a single `std::invalid_argument` with those texts joined by a semicolon and a space. I keep the exception type because the header promises a throw for a missing row or step, and a caller that catches it today should go on working. The output loop then only has to fetch rows and write them.

I considered moving the whole check to compile time, since `setting_bounds_place` is constexpr and the core already has a consteval lookup that refuses unknown keys. The list does not suit that well. The band names are assembled with `std::to_string` and their number follows the default gains, which live in a vector. I would have to split the list into a constant part and a run-time part, and the second part would still need the run-time check. One check over the finished list covers both.

The equalizer bands need some care. They all share the key `audio.customGains`, and there are ten of them by default. If that row lost its step, a plain collecting loop would print the same text ten times. I therefore keep a set of the keys already seen and look each key up only once. The name check has to come before that skip, otherwise a repeated band name would go unexamined. The same set of keys then serves the reverse pass over the table, so no second search through the list is needed.

Take the two status sliders as an example. Suppose the line for `status-opacity` is missing while the table still gives `status.opacity` a step of 1. Today the function returns an array that is one object shorter and throws nothing. With the comparison it throws "no slider for status.opacity". Now suppose instead that both lines are present but their keys are mistyped as `status.textsize` and `status.opactiy`. Today the message is "no bounds for status.textsize" and the second typo stays hidden. Afterwards the message names both unknown keys, followed by "no slider for status.textSize" and "no slider for status.opacity".

The existing wording stays for the faults that are already detected. A slider whose row has a zero step still yields exactly "no step for" and the key when that is the only fault, because the reverse pass skips rows without a positive step. The message only grows when there is more to say. Slider faults come first in list order and uncovered settings follow in table order, so the text is stable from run to run.

Being stricter must not break the current data. In the table, the rows with a step of 0 are `status.pingIntervalMs` and `cursor.size`, and neither should have a slider. Every row with a positive step is already covered by the list, and no slider name is repeated, so the comparison finds nothing and the array is built with the same fields in the same order. The fixture does not have to be regenerated.

The fixture test already pins down the important part, which is that a consistent list passes and gives the same text. The failure cases cannot be reached through the public functions, because both the list and the table are fixed in the code, so I would check them by temporarily breaking an entry. The comments need to follow as well: the file's introduction should describe the comparison in both directions, and the note above the list should tell the next maintainer that a setting with a step needs an entry there.

@@ -1,11 +1,15 @@
 /*
  * Pairs each slider with the setting it moves and writes that setting's low, high and step as
  * JSON. The list is built first, then each key is looked up in the core bounds table, so the
- * limits themselves are not repeated here. A key with no row or no usable step throws, and no
- * partial array is returned.
+ * limits themselves are not repeated here. Before anything is written, the list and the table are
+ * compared in both directions. A slider name listed twice, a key with no row or no usable step, and
+ * a setting with a step but no slider are gathered into one exception, and no partial array is
+ * returned.
  */
 #include "tools/slider_bounds/slider_bounds.hpp"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -21,12 +25,13 @@
 // The name owns its text because the equalizer names are put together at run time. The key is only
 // a view, so it must refer to text that outlives the list, as the string literals used here do.
 struct Slider {
-    std::string name;      // the range input's id
+    std::string name;      // the range input's id, so no two sliders may share it
     std::string_view key;  // the setting it moves
 };
 
 // The window's sliders and the setting each one moves. The Draw page's
-// sliders set its tools, not settings, and are not here.
+// sliders set its tools, not settings, and are not here. A setting whose row in
+// the bounds table has a step must have a slider here; slider_faults checks it.
 std::vector<Slider> sliders() {
     // The order of these rows is the order of the output, so moving one changes the fixture text.
     std::vector<Slider> out{
@@ -74,19 +79,55 @@
     return out;
 }
 
+// The places where the list and the bounds table disagree, one text for each: a slider name that is
+// already taken, a slider whose setting has no row or no step, and a setting that no slider moves
+// although its row has a step.
+std::vector<std::string> slider_faults(const std::vector<Slider>& list) {
+    std::vector<std::string> faults;
+    std::set<std::string_view> names;
+    std::set<std::string_view> keys;
+    for (const Slider& slider : list) {
+        if (!names.insert(slider.name).second) faults.push_back("slider listed again: " + slider.name);
+        // The equalizer bands share one key, so each key is looked up once and a fault in its row
+        // is not repeated for every band.
+        if (!keys.insert(slider.key).second) continue;
+        // A place equal to the table's size means the key was not found, so this must be checked
+        // before the table is indexed.
+        const std::size_t place = core::setting_bounds_place(slider.key);
+        if (place == core::setting_bounds.size())
+            faults.push_back("no bounds for " + std::string(slider.key));
+        else if (core::setting_bounds[place].step <= 0)
+            faults.push_back("no step for " + std::string(slider.key));
+    }
+    // A step of 0 marks a setting that no slider offers, so only the other rows need one.
+    for (const core::SettingBounds& row : core::setting_bounds) {
+        if (row.step > 0 && !keys.contains(row.key))
+            faults.push_back("no slider for " + std::string(row.key));
+    }
+    return faults;
+}
+
+// The faults as one message, in the order they were found.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
 
 }  // namespace
 
 nlohmann::json slider_bounds_json() {
+    const std::vector<Slider> list = sliders();
+    const std::vector<std::string> faults = slider_faults(list);
+    if (!faults.empty()) throw std::invalid_argument(joined(faults));
+
     nlohmann::json out = nlohmann::json::array();
-    for (const Slider& slider : sliders()) {
-        // A place equal to the table's size means the key was not found, so this must be checked
-        // before the table is indexed.
-        const std::size_t place = core::setting_bounds_place(slider.key);
-        if (place == core::setting_bounds.size()) throw std::invalid_argument("no bounds for " + std::string(slider.key));
-        const core::SettingBounds& row = core::setting_bounds[place];
-        // A zero or negative step is refused here, so each slider written has a positive one.
-        if (row.step <= 0) throw std::invalid_argument("no step for " + std::string(slider.key));
+    for (const Slider& slider : list) {
+        // Without faults each key has a row with a positive step, so the place is a valid index.
+        const core::SettingBounds& row = core::setting_bounds[core::setting_bounds_place(slider.key)];
         out.push_back({{"slider", slider.name},
                        {"key", std::string(slider.key)},
                        {"min", json_number(row.low)},
